When the -n letter test or the help text layout test fails, the report often does not say where. A wrong value or a wrongly accepted letter is reported without the letter. A help text that is a line short or ends early is reported without its section. These failures should identify the letter, or the section and the option line concerned, with the same conditions still checked.

Both tests loop over rows, so a failed check is only useful if it says which row it belongs to. In the -n test, ASSERT_TRUE streams r.letter, but the two EXPECT_STREQ checks after it stream nothing. If a row expects "on" and gets "off", the report shows those two words, and several letters could have produced them. The loop over 'z', 'V', 'P' and 'n' is worse, because EXPECT_FALSE prints the expression with the variable name bad, not its character. Suppose the lookup wrongly accepted 'V' and set command to "verbose". Today the report says only that the call returned true. With the message I want, it also says "-nV was taken for verbose".

For that message, command and value have to be declared inside the loop. At present the four letters share one pair, so text left by one accepted letter could be shown for the next. The message is evaluated only after the call has returned true. A lookup that returns true without setting command would leave it null, and streaming a null const char* is undefined behaviour, so I print "(null)" in that case.

The help text loop has a similar gap. SCOPED_TRACE(l) shows the current line, which helps only while that line has text. Take a section with lines 4 and column 27 that has lost one option. The fourth pass then reads the blank line that ends the section, and ASSERT_GT compares 0 with 27 under an empty trace. With the position in the trace, the same failure reads "option line 4 of 4: " and comes with the section's heading. I put the heading and s.column into a trace around the whole pass over a section, because that also covers the heading check and the closing blank line. Repeating them in a message on each check would be noisier and easy to forget on a new one.

Text that ends early needs more than a trace. lines.at(i) throws std::out_of_range there, and the trace objects are destroyed while the stack unwinds, so the exception would be reported without the section. I therefore check i against lines.size() with ASSERT_LT before each of those two reads and then index directly. The test fails in the same situations as before, but through an assertion that still has the traces around it. The opposite case, a section with one option too many, fails at the comparison with "". That check prints the surplus line already, and its message can add after which option line the blank one was due.

None of this changes what passes. The compared values, the expected columns and the way i advances stay as they are, and the range checks reject exactly the indexes that at() rejects. The fatal checks also stay fatal, since a shifted index would make the later sections fail for no reason of their own. The added text appears only on failure, so I see no need for a separate test of it.

@@ -91,13 +91,17 @@
     const char* command = nullptr;
     const char* value = nullptr;
     ASSERT_TRUE(no_letter_command(r.letter, command, value)) << r.letter;
-    EXPECT_STREQ(command, r.command);
-    EXPECT_STREQ(value, r.value);
+    EXPECT_STREQ(command, r.command) << "-n" << r.letter;
+    EXPECT_STREQ(value, r.value) << "-n" << r.letter;
   }
-  const char* command = nullptr;
-  const char* value = nullptr;
   // V and P fail although v and p are known, so the lookup must respect case.
-  for (char bad : {'z', 'V', 'P', 'n'}) EXPECT_FALSE(no_letter_command(bad, command, value));
+  for (char bad : {'z', 'V', 'P', 'n'}) {
+    // Fresh for each letter, so that the message shows what this one was taken for.
+    const char* command = nullptr;
+    const char* value = nullptr;
+    EXPECT_FALSE(no_letter_command(bad, command, value))
+        << "-n" << bad << " was taken for " << (command ? command : "(null)");
+  }
 }
 
 // Each option line: two blanks, the short form in five columns, the long form,
@@ -125,11 +129,18 @@
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != sections.front().heading) ++i;
   for (const section& s : sections) {
-    ASSERT_LT(i, lines.size());
+    // Names the section in each failure of this pass, also where the text has ended and there is
+    // no line to show.
+    SCOPED_TRACE(testing::Message() << "section \"" << s.heading << "\", descriptions at index "
+                                    << s.column);
+    ASSERT_LT(i, lines.size()) << "no line left for the heading";
     ASSERT_EQ(lines[i++], s.heading);
     for (std::size_t n = 0; n < s.lines; ++n, ++i) {
-      const std::string& l = lines.at(i);
-      SCOPED_TRACE(l);
+      ASSERT_LT(i, lines.size()) << "no line left for option line " << (n + 1) << " of " << s.lines;
+      const std::string& l = lines[i];
+      // In a section that lost a line, l is the blank line after it, and only the position tells.
+      SCOPED_TRACE(testing::Message() << "option line " << (n + 1) << " of " << s.lines << ": "
+                                      << l);
       // Guards the accesses below: with more than s.column characters, both l[s.column] and the
       // long form's columns exist.
       ASSERT_GT(l.size(), s.column);
@@ -144,7 +155,9 @@
       // it passes.
       EXPECT_EQ(short_form.find_first_not_of(' ', short_form.find(' ')), std::string::npos);
     }
-    ASSERT_EQ(lines.at(i++), "");
+    ASSERT_LT(i, lines.size()) << "no line left for the blank one after the options";
+    // Text here is most likely an option more than the section's row counts.
+    ASSERT_EQ(lines[i++], "") << "a blank line must follow option line " << s.lines;
   }
   ASSERT_EQ(i + 1, lines.size()) << "only the contact line follows the sections";
 }
